The culture tests confirm names and long dates, but say nothing about how a culture writes numbers, which is the other half of what `Culture` provides. A culture with the right name and the wrong separators would pass. Please cover the group and decimal separators, the text around a percentage and the group sizes for US English, German, Brazilian Portuguese, Korean and Indian English. The separators should also be checked when the culture comes from the environment or is chosen explicitly, and the decimal separator when an unknown tag is refused. Program behaviour stays as it is.

The comment at the top of the tests names their subjects as locale tags, the system's choice and long dates. `Culture` has a second job besides dates: it carries the separators, the percentage affixes and the group sizes that numbers are written with. Where the tests look at the current culture, they compare `Culture::Current().Name()` with "de-DE", "en-US" or "fr-FR" and stop there. The name says which culture was selected, but it does not say that the symbols of that culture were loaded.

That gap matters because of how `Culture` is declared. Its members start with English-style defaults: "," for groups, "." for decimals, "%" as the percent suffix, and 3 for both group sizes. If reading ICU's data went wrong for one locale, the object could still carry the right name, and its numbers would look American. Nothing would crash, and no name comparison would notice.

The German environment test shows this concretely. With `LANG` and its relatives set to "de_DE.UTF-8", the present check accepts any current culture named "de-DE", even one whose `DecimalSeparator()` is still ".". With the added checks, the same culture must return "." from `GroupSeparator()` and "," from `DecimalSeparator()`. These two values are the reverse of the defaults, so a culture left at its defaults fails both checks.

The POSIX test gets the matching pair for "en-US": "," for groups and "." for decimals. On its own this pair is weak, because it equals the defaults. It is still useful beside the German one, since it states that the fallback brings English number symbols as well as the English name. For the refused tags I check only that the decimal separator is still "," after the failed calls, which differs from the "." of en-US. I leave the French group separator out, because it is a special space whose exact character probably depends on the ICU version.

Choosing a culture explicitly deserves its own test. After `SetCurrent("de-DE")` the separators have to be German, and after `SetCurrent("en-US")` they have to be English. The header also promises that cultures live until the process ends, so a reference may be kept. I therefore hold the German culture across the switch and check that it still answers "." and ",". That would catch an implementation that rewrites one shared object instead of selecting another. The test uses `EnvironmentFixture` although it sets no variable, because the current culture belongs to the whole process and the fixture's `TearDown` returns it to the system's choice.

For the remaining properties a table is the natural form, as it is for the long dates. Each row holds the culture, both separators, the percent prefix and suffix, and the two group sizes. I prefer this to a separate test per culture, because the same six comparisons apply to every row and a failure message can name the culture. Comparing formatted numbers instead would bring the formatting rules into the result. The header describes those rules as a layer on top of the symbols, in another place, so reading the accessors keeps a failure here attributable to the culture itself.

The rows are chosen for what they distinguish. German has a no-break space before the percent sign, so its suffix is "\xc2\xa0%" in UTF-8, and a plain "%" would fail. Brazilian Portuguese shares the German separators but writes the sign directly after the digits, which shows that the suffix does not simply follow from the separators. Indian English has a primary group of 3 and a secondary group of 2, while the default secondary size is 3. US English and Korean cover the plain arrangement.

The lookup inside the loop needs some care. `Culture::Get` falls back to "en-US" for a tag it does not know, and the Korean row expects exactly the same values as the American one. With `Get`, a missing Korean culture would therefore pass unnoticed. `Culture::Find` returns nullptr in that case, so I use it and assert that the pointer is not null before reading anything through it.

I leave some accessors out on purpose. The numbers of decimal digits are declared with defaults of 3 and 0, but the header does not say where they come from, so a test would only freeze an assumption. The NaN and infinity symbols have nothing to do with separators, percentages or grouping. The percent prefix is empty in all five rows, so the table shows that nothing is put in front of the digits, but it does not cover a locale that writes the sign first.

The tests call only accessors that `Culture` already declares publicly, so no header has to change and no new include is needed. The existing comparisons stay as they are, with the new ones beside them. The opening comment has to mention number symbols, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Cultures from locale tags, the system's choice, and long dates.
+// Cultures from locale tags, the system's choice, number symbols and long dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,9 @@
     EXPECT_EQ(SystemLocale::Language(), SystemLanguage::German);
     Culture::UseSystem();
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
+    // The name alone would not show that the numbers are German too.
+    EXPECT_EQ(Culture::Current().GroupSeparator(), ".");
+    EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
 }
 
 TEST_F(EnvironmentFixture, APosixLocaleMeansEnglish) {
@@ -98,6 +101,22 @@
     Culture::UseSystem();
     // "C" normalizes to an empty tag, which names no culture, and en-US is used in its place.
     EXPECT_EQ(Culture::Current().Name(), "en-US");
+    EXPECT_EQ(Culture::Current().GroupSeparator(), ",");
+    EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
+}
+
+// Sets no variable; the fixture is used because its TearDown gives the current culture back.
+TEST_F(EnvironmentFixture, AChosenCultureBringsItsNumberSymbols) {
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+    const Culture& german = Culture::Current();
+    EXPECT_EQ(german.GroupSeparator(), ".");
+    EXPECT_EQ(german.DecimalSeparator(), ",");
+    ASSERT_TRUE(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(Culture::Current().GroupSeparator(), ",");
+    EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
+    // Cultures live until the process ends, so the kept reference is still the German one.
+    EXPECT_EQ(german.GroupSeparator(), ".");
+    EXPECT_EQ(german.DecimalSeparator(), ",");
 }
 
 TEST_F(EnvironmentFixture, AnUnknownTagLeavesTheCultureAndWarns) {
@@ -116,6 +135,8 @@
     Platform::Debug::RemoveSink(sink);
     Platform::Debug::SetStderrEnabled(true);
     EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    // French writes a decimal comma, where the en-US fallback has a point.
+    EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("qq-ZZ"), std::string::npos);
     // Unlike SetCurrent, Get does not refuse an unknown tag: it returns the en-US culture itself,
@@ -155,6 +176,39 @@
     EXPECT_EQ(Culture::Get("en-US").LongDate(CivilDate{2023, 12, 31}), "Sunday, December 31, 2023");
 }
 
+struct NumberCase {
+    const char* culture;
+    const char* group;
+    const char* decimal;
+    const char* percentPrefix;
+    const char* percentSuffix;
+    int primaryGroup;
+    int secondaryGroup;
+};
+
+TEST(Culture, NumberSymbolsAndGroups) {
+    // German puts a no-break space before the percent sign. In India the groups after the first
+    // have two digits.
+    const NumberCase cases[] = {
+        {"en-US", ",", ".", "", "%", 3, 3},
+        {"de-DE", ".", ",", "", "\xc2\xa0%", 3, 3},
+        {"pt-BR", ".", ",", "", "%", 3, 3},
+        {"ko-KR", ",", ".", "", "%", 3, 3},
+        {"en-IN", ",", ".", "", "%", 3, 2},
+    };
+    for (const NumberCase& c : cases) {
+        // Find and not Get, whose en-US fallback would pass for a missing Korean culture.
+        const Culture* culture = Culture::Find(c.culture);
+        ASSERT_NE(culture, nullptr) << c.culture;
+        EXPECT_EQ(culture->GroupSeparator(), c.group) << c.culture;
+        EXPECT_EQ(culture->DecimalSeparator(), c.decimal) << c.culture;
+        EXPECT_EQ(culture->PercentPrefix(), c.percentPrefix) << c.culture;
+        EXPECT_EQ(culture->PercentSuffix(), c.percentSuffix) << c.culture;
+        EXPECT_EQ(culture->PrimaryGroupSize(), c.primaryGroup) << c.culture;
+        EXPECT_EQ(culture->SecondaryGroupSize(), c.secondaryGroup) << c.culture;
+    }
+}
+
 TEST(Culture, TodayIsAPlausibleDate) {
     // The real date depends on the day of the run, so only its ranges can be checked. The lower
     // bound on the year would catch a year still counted from 1900, as struct tm does.
